The strip under the board in the play window can mislead the pupil. Once moves have been played, inverting the board loads the side-to-move arrow for the side that started the game, even when the other side is to move. The pupil's own time is also not set when a turn is started with fresh clocks, although the engine's clock is set to zero at once, so it only becomes right a second later. The arrow should keep showing the side actually to move when the board is inverted, and the pupil's time should read zero from the start.

ShowSideToMove does two jobs with one value. It walks the game to its start to find WhiteStarts, puts the cursor back with GoToIndex, and then passes WhiteStarts to LoadMoveArrow. At the beginning of a game that is right, because the starting side is also the side to move. After an odd number of plies it is wrong. miBoardInvertClick calls the same function only to get the picture for the new board direction, and so it also gets the starting side back.

theChessListSelectNewItem already treats the arrow differently. It goes to the selected entry and loads the arrow for game->SideToMove() there, so ImageMove is meant to follow the position and not the start of the game. Take a game that White starts, with one White move played and no reply yet. Selecting that move gives LoadMoveArrow the value false for White to move. Inverting the board from its normal direction then calls LoadMoveArrow(1, true, false, arrow), and the arrow claims that White is to move. With the new lines the same click passes false for both the side and the board direction, which is the arrow for Black on an inverted board.

The fix is to read the side to move before GoToStart and use that value for the arrow. I read it first rather than after GoToIndex because the second argument of GoToIndex depends on whether the board stood at the cursor. When it did not, I would have to check which position the board is left on. Reading the side before anything moves avoids that question.

WhiteStarts itself has to keep its meaning. Assigning the current side to it would make the arrow right, but it would lose the fact of who started, and the saved game probably needs that fact. So the walk to the start stays as it is, and only the picture gets its own value. At the start of a game both values are equal, so a newly opened position shows the same arrow as today.

The second fault is in StartPupilTurn. It fills PupilClock and EngineClock with zeros and writes "0:00:00" to TimeEngineLabel, but it leaves lblTime alone. The only text for that label among these functions comes from TimerTimeTimer, which calls Tick first. In a new window the label is therefore probably blank for the first second, and the first value the pupil sees is one second, never zero. If StartWithLine is used again on the same window, the label keeps the old game's time until the next tick.

Writing a bare "0:00:00" into lblTime would not be enough, because TimerTimeTimer puts the word for time before the clock when BmpSize() is at least 2. The label would then change its form after one second. I move that rule into PupilTimeText, which takes the clock and the board size, and both places call it. With a clock of {0, 0, 0} and board size 3, StartPupilTurn now gives the word, two blanks and the zero clock. With size 1 it gives the zero clock alone. After one tick the text has the same form as today, since the condition and the two blanks are unchanged.

The three statements that load the arrow into ImageMove stand twice, so I put them into PutMoveArrow, with the side and the inversion as arguments. Both helpers are plain functions beside ClockOf in the unnamed namespace. Member functions would need a change to the class declaration, and neither helper needs more than its arguments. The comment in miBoardInvertClick should now say that the side shown does not change, because that is the point of the call.

A test should play one move with self-analysis on, invert the board, and compare the picture in ImageMove with the one LoadMoveArrow gives for Black on an inverted board, while WhiteStarts stays true. A second test should call StartWithLine and check that lblTime already holds the zero time before any call of TimerTimeTimer. It should then start the line again after a few ticks and expect zero once more. One case with a board size below 2 would pin down the form without the word.

@@ -80,6 +80,21 @@
 
 std::string ClockOf(const std::uint16_t (&clock)[3]) {
     return ClockText(clock[0], clock[1], clock[2]);
+}
+
+// The pupil's time as the label under the board gives it. The two smallest board sizes show the
+// clock without the word before it.
+std::string PupilTimeText(const std::uint16_t (&clock)[3], int boardSize) {
+    const bool withWord = boardSize >= 2;
+    return (withWord ? CommonTexts[Common::Time] + "  " : std::string()) + ClockOf(clock);
+}
+
+// Puts the arrow of the side to move into the label. The picture depends on that side and on the
+// board's direction, so it is loaded again when either of them changes.
+void PutMoveArrow(QLabel& label, bool whiteToMove, bool inverted) {
+    QPixmap arrow;
+    LoadMoveArrow(1, whiteToMove, !inverted, arrow);
+    label.setPixmap(arrow);
 }
 
 // The index of the program-list entry in force, within the list.
@@ -426,12 +441,13 @@
     if (game == nullptr) return;
     const int entry = game->CurrentIndex();
     const bool board = game->BoardPly() == game->CurrentPly();
+    // The arrow is for the side to move now, which after some moves need not be the side that
+    // started; it is read before the game leaves its place.
+    const bool whiteToMove = game->SideToMove() == vqchess::White;
     game->GoToStart();
     WhiteStarts = game->SideToMove() == vqchess::White;
     game->GoToIndex(entry, board);
-    QPixmap arrow;
-    LoadMoveArrow(1, WhiteStarts, !theBoardGrid.Inverted(), arrow);
-    ImageMove->setPixmap(arrow);
+    PutMoveArrow(*ImageMove, whiteToMove, theBoardGrid.Inverted());
 }
 
 // Sets both clocks to zero, so it belongs to the start of a game. Later turns only switch the
@@ -440,6 +456,8 @@
     lblGamerInfo->clear();
     std::fill(std::begin(PupilClock), std::end(PupilClock), 0);
     std::fill(std::begin(EngineClock), std::end(EngineClock), 0);
+    // Shown at once, since the timer writes the label only after its first second.
+    lblTime->setText(FromAnsi(PupilTimeText(PupilClock, theBoardGrid.BmpSize())));
     TimeEngineLabel->setText("0:00:00");
     dragging_ = false;
     TimerTime.SetEnabled(true);
@@ -663,10 +681,7 @@
 
 void TPlayForm::TimerTimeTimer() {
     Tick(PupilClock);
-    // The two smallest board sizes show the clock without the word before it.
-    const bool withWord = theBoardGrid.BmpSize() >= 2;
-    lblTime->setText(
-        FromAnsi((withWord ? CommonTexts[Common::Time] + "  " : std::string()) + ClockOf(PupilClock)));
+    lblTime->setText(FromAnsi(PupilTimeText(PupilClock, theBoardGrid.BmpSize())));
 }
 
 // Uses the engine only if it exists and does not create one. A level can consist of several time
@@ -688,9 +703,7 @@
     if (game->LastPly() == 0) game->GoToIndex(1, true);
     // The address is limited to 0 up to LastIndex - 1, and to 0 when the game is that short.
     game->GoToIndex(std::clamp<int>(address, 0, std::max(0, game->LastIndex() - 1)), true);
-    QPixmap arrow;
-    LoadMoveArrow(1, game->SideToMove() == vqchess::White, !theBoardGrid.Inverted(), arrow);
-    ImageMove->setPixmap(arrow);
+    PutMoveArrow(*ImageMove, game->SideToMove() == vqchess::White, theBoardGrid.Inverted());
     if (PositionEnd(*game) != TGameEnd::None) ShowGameEnd();
     game->GoToIndex(entry, board);
 }
@@ -762,7 +775,8 @@
 
 void TPlayForm::miBoardInvertClick() {
     theBoardGrid.SetInverted(!theBoardGrid.Inverted());
-    // The arrow picture depends on the board's direction and has to be loaded again.
+    // The arrow picture depends on the board's direction and has to be loaded again; the side to
+    // move that it shows stays the same.
     ShowSideToMove();
 }
 
